A 3DS keyframer track can be marked to repeat or loop, but the camera reader ignores that mark. A camera target or a roll that should cycle for the whole animation therefore gets only the keys of its first pass, and nothing in the result says that the motion goes on.

Repeating target and roll tracks should carry keys up to the animation length that the keyframer states, starting over after the last key. Tracks without the mark, and files that state no length, should give the same keys as today. The existing limit on the total number of keys must still hold.

The cause is at the top of `readTrack`. It calls `b.skip(10)` and then reads the key count, so the first ten bytes of each track are discarded. In the 3DS format the first two of those bytes are the track's flags, and the low two bits say what happens after the last key: 0 means the track plays once, 2 means it repeats and 3 means it loops. The reader keeps neither of the last two, so a cycling track and a single one give identical results.

The effect shows in `applyKeyframer`. It copies the roll frames and values of the camera node into `rollFrames` and `rolls`, and the position keys of the target node into `targetFrames` and `targets`. `ThreeDsCamera` has no field for repetition, and its header stays as it is. `ModelImport.cpp` receives these vectors from `threeDsCameras`, so the only way to express a cycle without touching another file is to write the repeated keys into them.

Writing out the repetition needs an end, because a repeating track has none of its own. The keyframer has a header chunk, 0xB00A, which holds a 16-bit revision, a NUL-ended name and then the animation length in frames as a 32-bit number. `readKeyframer` only acts on ids from `FIRST_NODE` to `LAST_NODE`, that is 0xB001 to 0xB007, so today it steps over that header. I read it with the `u16`, `name` and `u32` readers that `Bytes` already has. A header too short for all three leaves the length at 0, which means that nothing is repeated.

One alternative is to take the largest key frame of any node as the end. I reject it because it guesses a number that the file can state, and because it would lengthen tracks in files that say nothing about their length. With the stated length as the only source, a file without this header gives exactly the keys it gives now.

The repeat mark has to travel with the keys. At present `readTrack` takes a float count and two separate vectors, and `KeyframerNode` holds six vectors in pairs. Adding three booleans beside them would make that signature even longer. I prefer a small `Track` that holds its number of floats per key, its frames, its values and the mark. `KeyframerNode` then has a position, a field-of-view and a roll track, and `readTrack` takes one track and the shared key count. Reading the flags and skipping eight bytes consumes the same ten bytes as before, so the key count is still found at the same offset.

Chunk order matters too. Headers normally stand before the nodes, but nothing in the loop guarantees it, so repeating a track while it is being read could miss the length. I therefore collect the nodes first and repeat afterwards. This order also protects the key budget: `keys` is shared by the whole keyframer and stops at `KEYS_MAX`, and the keys that the file really contains should claim that budget before any copies do.

Only two kinds of track need the treatment: the roll of a camera node and the position of a target node. From the field-of-view track only the first key is used, so repeating it would change nothing. The position track of a camera node is never copied into `ThreeDsCamera`, so copies of its keys would only use up the budget. The same goes for the tracks of the other node kinds.

The period is the last kept frame minus the first one, and each further pass shifts the original keys by one more period. Take a target track marked 2, with keys at frames 0, 10 and 20, x values 0, 5 and 0, and a header length of 45. Today `targetFrames` is 0, 10, 20 and the movement has no keys after frame 20. With the repetition it is 0, 10, 20, 30, 40, 50, and x is 0, 5, 0, 5, 0, 5.

The key at 50 lies past the length on purpose. Without it the motion would have no key to head for between 40 and 45. Cutting it to an interpolated key at exactly 45 would mean choosing an interpolation here, which probably belongs to whatever plays the keys. Copying therefore stops at the first key that is at or past the end, and a track whose own last key already reaches the length gets no copies.

The join between two passes has two cases. If the first and last keys have the same values, as in the example above, the first key of the next pass would duplicate the last one, so the pass starts at its second key. If they differ, the track jumps back, and both keys must stand on the same frame. A repeating roll from 0 degrees at frame 0 to 90 at frame 20, with a length of 50, gives frames 0, 20, 20, 40, 40, 60 and rolls 0, 90, 0, 90, 0, 90. Today it gives only 0, 20 and 0, 90. Equal frames are no new shape for the result, because `readTrack` drops a key only when its frame is lower than the last kept one.

Some tracks cannot repeat. One with no keys has nothing to copy, and one whose keys all stand on a single frame has a period of 0, so both are left alone. When the period is positive, each pass adds at least one key, so the loop ends either at the stated length or at `KEYS_MAX`. That second exit matters because the length is a 32-bit number from the file, and a short period under a huge length would otherwise produce an enormous list. I compute the shifted frame in double and round once to float, which keeps the frames from ever falling.

Two things outside this code still have to be checked. The importer probably takes the clip length and the camera's own place from its model library, so a camera whose own position track repeats may still stand still while its target cycles. The engine also refuses an answer beyond the shared bounds, so a file with an absurdly large stated length could reach that limit through its repeated keys. Neither affects files without the mark.

`std::equal` compares the first and last key, so the file should include `<algorithm>`, which its existing `std::min` calls for as well. The comment about the ten skipped bytes becomes false and has to describe the flags instead. The opening comment of the file should mention the repetition, since it describes where the target and roll keys come from.

Tests should pin down both examples above, one with equal end values and one with a jump. They should also check that the same tracks with flags of 0, or without the header chunk, keep only their own keys. A header placed after the nodes must give the same result as one placed before them. Further cases worth having are a flag value of 3, a length at or below the last key, and a marked track whose keys share one frame. A very large length with a short period should stop at `KEYS_MAX` keys in total.

@@ -2,12 +2,15 @@
  * Reads camera data straight from a 3DS chunk tree. threeDsCameras walks the main chunk: each
  * camera chunk in an editor object becomes a ThreeDsCamera named after its object, and a keyframer
  * chunk becomes a list of KeyframerNodes with their tracks. After the walk, each camera takes its
- * field of view, roll and target keys from the keyframer nodes that share its name. Every read
+ * field of view, roll and target keys from the keyframer nodes that share its name. Roll and
+ * target tracks marked as repeating have their keys written out again, pass after pass, up to the
+ * animation length that the keyframer's header states. Every read
  * goes through Bytes, which checks each size against what is left, so a short or overlong chunk
  * ends reading at that point.
  */
 #include "ThreeDsCameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,7 @@
     // Every node kind from FIRST_NODE to LAST_NODE is kept, so a target's parent can be named
     // whatever its kind.
     LAST_NODE = 0xB007,
+    KEYFRAMER_HEADER = 0xB00A,   // revision, name, animation length in frames
     NODE_HEADER = 0xB010,
     POSITION_TRACK = 0xB020,
     FOV_TRACK = 0xB023,
@@ -99,12 +103,27 @@
     size_t left_ = 0;
 };
 
-// One keyframer track: each key's frame and `floats` values, kept while the frames rise. Keys
-// carry up to five spline floats before their value, as their flags say.
-void readTrack(Bytes b, int floats, std::vector<float>& frames, std::vector<float>& values, size_t& keys) {
+// The low two bits of a track's flags say what follows its last key: 0 nothing, 2 the track
+// repeats, 3 it loops. Both of the latter start over at the first key, so one bit tells them.
+constexpr uint16_t TRACK_REPEATS = 2;
+
+// One keyframer track: each kept key's frame, and its `floats` values one key after another.
+struct Track {
+    explicit Track(int floatsPerKey) : floats(floatsPerKey) {}
+
+    int floats;
+    bool repeats = false;   // starts over after its last key
+    std::vector<float> frames, values;
+};
+
+// Reads a track's keys, kept while the frames rise. Keys carry up to five spline floats before
+// their value, as their flags say.
+void readTrack(Bytes b, Track& track, size_t& keys) {
+    uint16_t trackFlags = 0;
     uint32_t count = 0;
-    // The first ten bytes of a track are passed over, then comes the key count.
-    if (!b.skip(10) || !b.u32(count)) return;
+    // The track's flags, eight bytes that are passed over, then the key count.
+    if (!b.u16(trackFlags) || !b.skip(8) || !b.u32(count)) return;
+    track.repeats = (trackFlags & TRACK_REPEATS) != 0;
     // keys is shared by every track of the keyframer, so KEYS_MAX bounds the whole file, not each
     // track.
     for (uint32_t k = 0; k < count && keys < KEYS_MAX; ++k) {
@@ -113,16 +132,45 @@
         if (!b.u32(frame) || !b.u16(flags)) return;
         for (int bit = 0; bit < 5; ++bit)
             if (flags & (1 << bit) && !b.skip(4)) return;
-        // floats is 1 or 3 from every caller, which fits these three slots.
+        // floats is 1 or 3 in every track, which fits these three slots.
         float v[3] = {};
-        for (int i = 0; i < floats; ++i)
+        for (int i = 0; i < track.floats; ++i)
             if (!b.f32(v[i])) return;
         // A key whose frame falls below the last kept one is read but dropped and not counted:
         // frames 0, 10, 5, 20 keep 0, 10, 20. Equal frames are kept.
-        if (!frames.empty() && float(frame) < frames.back()) continue;
-        frames.push_back(float(frame));
-        values.insert(values.end(), v, v + floats);
+        if (!track.frames.empty() && float(frame) < track.frames.back()) continue;
+        track.frames.push_back(float(frame));
+        track.values.insert(track.values.end(), v, v + track.floats);
         ++keys;
+    }
+}
+
+// Writes out a repeating track up to the frame `end`: each pass copies the track's own keys, the
+// first of them landing on the last frame of the pass before. Frames 0, 10, 20 with end 45 become
+// 0, 10, 20, 30, 40, 50: the first key at or past the end is the last one, so that the motion
+// still has a key to head for there.
+void repeatTrack(Track& track, float end, size_t& keys) {
+    if (!track.repeats || track.frames.empty()) return;
+    const size_t count = track.frames.size(), floats = size_t(track.floats);
+    const double period = double(track.frames.back()) - double(track.frames.front());
+    // Keys that all stand on one frame have no motion to repeat.
+    if (period <= 0) return;
+    // A track that ends where it began needs no second key at the join; any other jumps back
+    // there, with two keys on the same frame.
+    const bool closed = std::equal(track.values.begin(), track.values.begin() + track.floats,
+                                   track.values.end() - track.floats);
+    // A positive period means two keys or more, so every pass adds at least one and the loop ends
+    // at `end` or at KEYS_MAX, which the copies share with the keys read from the file.
+    for (size_t pass = 1; track.frames.back() < end; ++pass) {
+        for (size_t k = closed ? 1 : 0; k < count && track.frames.back() < end; ++k) {
+            if (keys >= KEYS_MAX) return;
+            track.frames.push_back(float(double(track.frames[k]) + period * double(pass)));
+            for (size_t i = 0; i < floats; ++i) {
+                const float value = track.values[k * floats + i];
+                track.values.push_back(value);
+            }
+            ++keys;
+        }
     }
 }
 
@@ -130,7 +178,7 @@
     uint16_t kind = 0;
     int id = -1, parent = -1;
     std::string name;
-    std::vector<float> positionFrames, positions, fovFrames, fovs, rollFrames, rolls;
+    Track position{3}, fov{1}, roll{1};
 };
 
 KeyframerNode readNode(uint16_t kind, Bytes b, int order, size_t& keys) {
@@ -150,11 +198,11 @@
             // signed, so 0xFFFF becomes -1, meaning no parent.
             if (body.name(n.name) && body.u16(flags) && body.u16(flags) && body.u16(parent)) n.parent = int16_t(parent);
         } else if (id == POSITION_TRACK) {
-            readTrack(body, 3, n.positionFrames, n.positions, keys);
+            readTrack(body, n.position, keys);
         } else if (id == FOV_TRACK) {
-            readTrack(body, 1, n.fovFrames, n.fovs, keys);
+            readTrack(body, n.fov, keys);
         } else if (id == ROLL_TRACK) {
-            readTrack(body, 1, n.rollFrames, n.rolls, keys);
+            readTrack(body, n.roll, keys);
         }
     }
     return n;
@@ -192,9 +240,26 @@
     std::vector<KeyframerNode> nodes;
     size_t keys = 0;
     uint16_t id = 0;
-    Bytes node;
-    while (b.chunk(id, node) && nodes.size() < NODES_MAX)
-        if (id >= FIRST_NODE && id <= LAST_NODE) nodes.push_back(readNode(id, node, int(nodes.size()), keys));
+    // The animation length in frames; 0, which repeats nothing, until a whole header states it.
+    float end = 0;
+    Bytes part;
+    while (b.chunk(id, part) && nodes.size() < NODES_MAX) {
+        if (id == KEYFRAMER_HEADER) {
+            uint16_t revision = 0;
+            std::string name;
+            uint32_t length = 0;
+            if (part.u16(revision) && part.name(name) && part.u32(length)) end = float(length);
+        } else if (id >= FIRST_NODE && id <= LAST_NODE) {
+            nodes.push_back(readNode(id, part, int(nodes.size()), keys));
+        }
+    }
+    // Repeated only after the walk: the header may stand behind the nodes, and the file's own keys
+    // come before any copies in the count against KEYS_MAX. Only the tracks whose keys a camera
+    // takes whole are repeated.
+    for (KeyframerNode& n : nodes) {
+        if (n.kind == CAMERA_NODE) repeatTrack(n.roll, end, keys);
+        if (n.kind == TARGET_NODE) repeatTrack(n.position, end, keys);
+    }
     return nodes;
 }
 
@@ -209,13 +274,14 @@
             cameraSeen = c.keyframed = true;
             // Only the first field-of-view key is used, and only when positive; otherwise the
             // editor's value stays.
-            if (!n.fovs.empty() && n.fovs[0] > 0) c.fovDeg = n.fovs[0];
-            if (!n.rolls.empty()) c.rollFrames = n.rollFrames, c.rolls = n.rolls;
+            if (!n.fov.values.empty() && n.fov.values[0] > 0) c.fovDeg = n.fov.values[0];
+            if (!n.roll.values.empty()) c.rollFrames = n.roll.frames, c.rolls = n.roll.values;
         } else if (n.kind == TARGET_NODE && !targetSeen) {
             targetSeen = true;
-            c.targetFrames = n.positionFrames;
-            // Positions are regrouped in threes, one Vec3 for each kept frame.
-            for (size_t k = 0; k + 2 < n.positions.size(); k += 3) c.targets.push_back({n.positions[k], n.positions[k + 1], n.positions[k + 2]});
+            c.targetFrames = n.position.frames;
+            // Positions are regrouped in threes, one Vec3 for each frame of the track.
+            const std::vector<float>& at = n.position.values;
+            for (size_t k = 0; k + 2 < at.size(); k += 3) c.targets.push_back({at[k], at[k + 1], at[k + 2]});
             const auto parent = byId.find(n.parent);
             // The parent is looked up by node id; an id with no node leaves targetParent empty.
             if (n.parent >= 0 && parent != byId.end()) c.targetParent = parent->second->name;
